The two promo purges carry the answer to the polling question as a bare int, where 0 means it wasn't asked and any other value is a button code. Each purge has to remember to cast and compare it, and each also writes out its own end-date condition and its own read of PromoPrices. Please make the three outcomes (not asked, No, Yes) explicit, and state the expiry rule and the read once. The opening comment should also say what each purge does when the question isn't asked. Statements, messages, their order and the returned results must stay as they are.

Both purges need to know whether promo prices are polled to stores, and mfiPolling_answer gives them that as an int. The int mixes two vocabularies. The value kNoAnswer, which is 0, means that the data set isn't a head office and the question was never shown. Any other value is a MsgAnswer cast to int, so Yes arrives as 6 and No as 7. The type says none of this, and a comment inside the function has to explain it.

The cost shows up where the answer is used. The purge of one item compares first with kNoAnswer and then with int(MsgAnswer::Yes), and treats whatever is left as No. The purge of every item makes only the second comparison, so the unasked case falls in with No there. That difference is intended, but a reader has to work it out from a missing test. The name doesn't help either, because kNoAnswer is easily misread as the answer No.

The second repetition is the expiry rule. Both purges build enddate < ' followed by mfsToday() and a closing quote, each inside a longer literal. The comment that a promo ending today is kept stands only in the purge of one item, although the same strict comparison governs the other purge. If someone changed the rule in one place, the two purges would disagree about what expired means. Each purge also declares an empty list and passes it to gfbPromo_rows_read behind the same SELECT * FROM PromoPrices.

I replace the int with a small enum class, PollAnswer, holding NotAsked, No and Yes, and let the asking function do the translation. It returns NotAsked when gfbCompany_head_office() is false. Otherwise it shows the same box and returns Yes only for MsgAnswer::Yes, and No for any other button. This keeps the present rule that anything but Yes counts as No, but the rule now stands in one place and the casts go away.

I considered std::optional<bool>, which could also hold three states. It would read worse at the point of use, because an optional holding false is truthy in a careless test, so No could pass for Yes, and that is the kind of confusion I want to remove. Adding a value to MsgAnswer is no better: that type describes the buttons of every box in the program, and "not asked" isn't a button. An enum local to this file fits the size of the problem.

With the enum in place, the purge of one item can be a switch over the three outcomes. NotAsked shows the exclamation box and returns StoreModeStopped, No deletes every promo of each expired row's item by Invuid, and Yes hands the rows to mpTombstones_make with true. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a fourth outcome is ever added. The purge of every item keeps its two-way test against Yes, because unasked and No really do the same thing there.

The position of the switch matters. The existing comment says the check comes after the read so that a store data set with nothing expired ends NothingFound rather than StoreModeStopped. Testing for NotAsked right after the question would be tempting, since it would save a read, but it would change that result and show a box where none appears today. The switch therefore stays below the rows.isEmpty() test.

For the expiry rule I add mfsExpired_condition, which returns only the comparison with the date and its quotes, and I move the comment about promos ending today onto it. It doesn't include WHERE, because one purge uses the comparison bare and the other puts it in parentheses beside changetype =99. mfPromo_rows_get takes the finished WHERE text, puts the SELECT in front of it and returns the rows. The purge of every item still needs its where variable separately, because the outright DELETE uses the same text.

The statement texts have to come out character for character as before. Let D stand for whatever gfsDate_server_text gives for today, and take an item whose SL is AB12. The present lines send SELECT * FROM PromoPrices WHERE enddate < 'D' AND SL = 'AB12'. The new lines join " WHERE ", the condition enddate < 'D', and " AND SL = 'AB12'", which gives the same text. For every item the result is still WHERE (enddate < 'D' or  changetype =99) AND SL > ' ', including the two blanks after or.

The answers can be traced the same way. If the user presses No in a head office while AB12 has an expired row, answer is 7 today. It differs from 0 and from 6, so the item's promos are deleted and the purge ends Done. With the enum the answer is PollAnswer::No, and the switch takes the same action. In a store data set the value is 0 today and NotAsked afterwards, and both lead to the exclamation box and StoreModeStopped. The main window compares the result of the one-item purge with PurgeEnd::Done, so that result has to hold.

Some details must stay put. The key still goes into gPromo.SL before the question, and the condition is built from gPromo.SL after it. The date is also still taken after the question has been answered. The bool from gfbPromo_rows_read is ignored today, and I keep ignoring it inside the helper, since reporting a refused query would be a different change. The comment at the top also needs correcting, because it says that without a Yes the rows are deleted outright, while the purge of one item actually stops when nobody was asked.

A test should pin both purges against all three outcomes with a scripted message service: the statements sent, the boxes shown and the PurgeEnd returned. The most useful cases are a store data set with nothing expired for the item, which must end NothingFound without the exclamation box, and the same data set with one expired row, which must end StoreModeStopped with no delete sent. A promo ending on the pinned date should survive both purges when it is its item's only row and its change type isn't 99, which guards the rule they now share.

@@ -1,7 +1,8 @@
 /*
  * Purges expired promo rows for one item or for every item, asking first whether promo prices are
- * polled to stores. The polling question is asked only in a head-office data set. Without a Yes
- * answer the expired rows are deleted outright. With Yes, the rows go through mpTombstones_make:
+ * polled to stores. The polling question is asked only in a head-office data set. Where it isn't
+ * asked, the purge of one item changes no promo, while the purge of every item goes on as for No:
+ * the rows are deleted outright. With Yes, the rows go through mpTombstones_make:
  * live rows are sent a tombstone request, and tombstones whose Poll is blank have every row of
  * their item deleted. Each purge leaves the last row it handled in the shared gPromo buffer.
  */
@@ -20,17 +21,18 @@
 
 namespace {
 
-constexpr int kNoAnswer = 0;
+// The polling question as the purges act on it: NotAsked outside a head office, where it is never
+// shown, and No for any button but Yes.
+enum class PollAnswer { NotAsked, No, Yes };
 
-// The polling question of a head-office data set; kNoAnswer where it isn't asked.
-int mfiPolling_answer()
+// Asks the polling question in a head-office data set.
+PollAnswer mfePolling_answer()
 {
-    // Outside a head office the question is never shown, so callers see kNoAnswer rather than a
-    // button code.
     if (!gfbCompany_head_office())
-        return kNoAnswer;
-    return int(gfiMsgBox(QStringLiteral("Do you poll Promo Prices to Stores?"), MsgButtons::YesNo, MsgIcon::None,
-                         QStringLiteral("Purging Promo's")));
+        return PollAnswer::NotAsked;
+    const MsgAnswer button = gfiMsgBox(QStringLiteral("Do you poll Promo Prices to Stores?"), MsgButtons::YesNo,
+                                       MsgIcon::None, QStringLiteral("Purging Promo's"));
+    return button == MsgAnswer::Yes ? PollAnswer::Yes : PollAnswer::No;
 }
 
 // With polling: live rows are to become tombstones (a statement the server refuses, so they
@@ -48,7 +50,20 @@
     }
 }
 
-QString mfsToday() { return gfsDate_server_text(Clock::today()); }
+// The comparison both purges select expired rows by. Rows count as expired only when enddate is
+// strictly before today's server date; a promo ending today is kept.
+QString mfsExpired_condition()
+{
+    return QStringLiteral("enddate < '") + gfsDate_server_text(Clock::today()) + QLatin1Char('\'');
+}
+
+// The rows of PromoPrices under a WHERE text, which starts with its own blank.
+QList<PromoPriceRecord> mfPromo_rows_get(const QString &sWhere)
+{
+    QList<PromoPriceRecord> rows;
+    gfbPromo_rows_read(QStringLiteral("SELECT * FROM PromoPrices") + sWhere, rows);
+    return rows;
+}
 
 } // namespace
 
@@ -69,31 +84,29 @@
         return PurgeEnd::NotConfirmed;
     // The key goes into gPromo.SL first, because the SELECT below reads it from there.
     gPromo.SL = sSL;
-    const int answer = mfiPolling_answer();
-    QList<PromoPriceRecord> rows;
-    // Rows count as expired only when enddate is strictly before today's server date; a promo
-    // ending today is kept.
-    gfbPromo_rows_read(QStringLiteral("SELECT * FROM PromoPrices WHERE enddate < '") + mfsToday() +
-                           QStringLiteral("' AND SL = '") + gPromo.SL + QLatin1Char('\''),
-                       rows);
+    const PollAnswer answer = mfePolling_answer();
+    const QString where = QStringLiteral(" WHERE ") + mfsExpired_condition() + QStringLiteral(" AND SL = '") +
+                          gPromo.SL + QLatin1Char('\'');
+    const QList<PromoPriceRecord> rows = mfPromo_rows_get(where);
     if (rows.isEmpty())
         return PurgeEnd::NothingFound;
     // Checked after the read, so a store data set with nothing expired still ends NothingFound
     // rather than StoreModeStopped.
-    if (answer == kNoAnswer) {
+    switch (answer) {
+    case PollAnswer::NotAsked:
         // The polling answer this purge needs is only asked in a head-office data set.
         gfiMsgBox(QStringLiteral("Expired promos of one item can only be purged in a head office data set.\r\r"
                                  "No promo was changed. Use \"F7  Purge All Expired Promos\" instead."),
                   MsgButtons::OK, MsgIcon::Exclamation, kProgramName);
         return PurgeEnd::StoreModeStopped;
-    }
-    // Any answer other than Yes, such as No, deletes every row of each expired row's item by
-    // Invuid.
-    if (answer != int(MsgAnswer::Yes)) {
+    case PollAnswer::No:
+        // Deletes every row of each expired row's item by Invuid.
         for (const PromoPriceRecord &row : rows)
             gfiDB_Execute(gfsPromo_item_delete_sql(row.Invuid));
-    } else {
+        break;
+    case PollAnswer::Yes:
         mpTombstones_make(rows, true);
+        break;
     }
     return PurgeEnd::Done;
 }
@@ -104,15 +117,16 @@
         return PurgeEnd::NotConfirmed;
     if (onConfirmed)
         onConfirmed();
-    const int answer = mfiPolling_answer();
+    const PollAnswer answer = mfePolling_answer();
     // Also picks up changetype 99 rows whatever their end date, and SL > ' ' leaves out rows with
     // a blank SL, such as department rows.
-    const QString where = QStringLiteral(" WHERE (enddate < '") + mfsToday() + QStringLiteral("' or  changetype =99) AND SL > ' '");
-    QList<PromoPriceRecord> rows;
-    gfbPromo_rows_read(QStringLiteral("SELECT * FROM PromoPrices") + where, rows);
+    const QString where = QStringLiteral(" WHERE (") + mfsExpired_condition() +
+                          QStringLiteral(" or  changetype =99) AND SL > ' '");
+    const QList<PromoPriceRecord> rows = mfPromo_rows_get(where);
     if (rows.isEmpty())
         return PurgeEnd::NothingFound;
-    if (answer != int(MsgAnswer::Yes)) {
+    // NotAsked goes with No here: this purge needs no polling answer to delete.
+    if (answer != PollAnswer::Yes) {
         // One DELETE with the same WHERE as the read; the count shown is the number of rows read
         // beforehand.
         gfiDB_Execute(QStringLiteral("Delete from PromoPrices") + where);
